Every seed that make_seeds writes puts the adaptive template pixels at their nominal positions, whichever template or save flags it covers. Neither load_fuzzer nor roundtrip_fuzzer gets a starting input from this tool with the pixels placed elsewhere, so mutation has to find such inputs by itself. Please also write seeds, for all four templates, with the adaptive pixels moved to rows further up and with them on the current row. The saved files should cover both placements with and without TPGDON. Existing seeds must keep their names and contents.

The load seeds come from a loop over four templates and a table of `Variant` entries. Each entry sets the flags, width and height, but the AT bytes do not depend on it: `std::memcpy(request->options.at, nominal[t], 8)` runs for every save. The round-trip loop likewise appends `nominal[t]` to every input. The whole set therefore has one AT placement per template, even though the options and page sizes vary.

This matters because the position of an adaptive pixel is a parameter of the coded region, and the code that reads the context probably treats the nominal positions as a fast case. I have not confirmed that in the filter. Even without such a split, a moved pixel makes the context read a different part of the page. A load fuzzer has little chance of reaching that state cleanly by mutation, since changing an AT byte in a finished file also desynchronises the arithmetic-coded data after it. A file encoded with the moved position stays consistent.

The host interface already allows this. `SaveOptions` carries eight signed bytes, documented as A1X, A1Y up to A4X, A4Y, and `SaveRequest` passes them to `fltSave`. Nothing new is needed from the filter, so the work is to choose positions and to let the seed tables name them.

I want two kinds of placement. The first, `above`, lifts the pixels three to nine rows over the one being coded. The second, `beside`, puts them on the current row, where y is 0 and x has to be negative, because a pixel may only refer to what is already decoded. These two cases differ in a useful way: one needs older rows kept available, and the other needs pixels of the row still under construction. All the offsets are small enough to land inside the pages for many pixels, while pixels near the top or left edge still refer outside the page, so one file exercises both situations.

I considered extreme offsets such as 127 or -128. On pages of 37 by 19 or 64 by 24, an offset of -128 rows always falls outside the page, so the adaptive pixel would be a constant and would teach the fuzzer little about reading real pixels. Small offsets are better starting points, and mutation can stretch them later.

For the load side, I give `Variant` a pointer to an AT table and index it with the template, so the table in use becomes one more property of the entry. The alternative is a third nested loop that crosses every entry with every placement. That would triple the saved files, and it would have to special-case the file names to keep the present ones. Four extra entries are enough: each placement once with flags 0 and once with `FLT_SAVE_TPGDON`. TPGDON is the flag worth pairing, because a skipped row still has to be available to a pixel that looks several rows up.

The new entries reuse the dimensions and flags of `plain` and `tpgdon`. The seed given to `Fill` is `t * 10 + v.flags`, so equal flags and dimensions give an equal page. For template 2 with TPGDON the seed is 36 for both `tpgdon` and `atabove-tpgdon`, and both pages are 64 by 24. The two files then encode the same picture and differ because of the AT positions, which makes a failure in one of them easy to compare with the other. I note this in the comment next to that call, since it would otherwise look like an oversight.

On the round-trip side, the input is built inline in the loop. Writing moved pairs needs the same width, height, content and pixel bytes with another AT block, so I move that construction into `WriteRoundtrip`, which takes the path, the options byte and the eight AT bytes. Copying the block would leave two places that must agree on a byte layout. The existing loop calls the helper with `nominal[o & 3]`, which is the same row it selects today.

Take options byte 0x02. Today it produces the bytes 34, 11, 2 and 10, then the AT bytes 2, -1 and six zeros, then 48 pixel bytes, and the name is `options-02.bin`. That file stays exactly as it is. Beside it, `options-02-atabove.bin` has the same bytes except that the pair is -5, -4, and `options-02-atbeside.bin` has -6, 0. On the load side, `saved-t2-plain` still receives 2, -1, while the `atabove` entry for template 2 passes -5, -4 to the encoder.

One limit remains for the round-trip inputs. Their content byte keeps bit 7 clear, so the fuzzer folds the AT bytes, and the present comment promises only that the fold leaves the nominal pairs alone. The moved pairs may therefore end up at other positions than the ones I write. I keep the bit clear because the layout stays uniform, and I say in the comment that the fuzzer settles the final position. Whether the fold keeps these particular values still has to be checked in the fuzzer.

For templates 1 to 3 the tables keep zeros after the first pair, as `nominal` does, because those templates use a single adaptive pixel. If `fltSave` were to refuse a position, the existing status check prints the template, the entry's name and the status, so the refusal would be easy to place. I expect it to accept them, since every pair refers to an earlier row or to the left on the current one.

The total printed at the end rises from 34 to 58: 36 saved files instead of 20, and 22 round-trip inputs instead of 14. Anything that compares that number would notice, although a corpus directory normally has no fixed count. A test should pin down that the 34 existing files are byte-identical, that the new saved files load back to the same page as their nominal counterparts, and that the AT bytes at offset 4 of each new round-trip input match the tables. The opening comment also has to mention the moved pixels, since it describes what the seeds cover.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: for load_fuzzer, small files saved by fltSave with every
-// GBTEMPLATE and the save flags that change the layout (into the fuzzing kernel's sink); for
-// roundtrip_fuzzer, inputs covering each template, TPGDON, inversion and the flags. The cropped
+// GBTEMPLATE, the save flags that change the layout, and adaptive (AT) pixels at and away from
+// their nominal places (into the fuzzing kernel's sink); for roundtrip_fuzzer, inputs covering
+// each template, TPGDON, inversion, the flags and moved AT pixels. The cropped
 // conformance pages are added by make_seeds.py. Usage: make_seeds DIR (DIR/load, DIR/roundtrip).
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,23 @@
     image.bitmap.y_resolution = 200;
 }
 
+// Writes one round-trip input: width - 1, height - 1, options, content, 8 AT bytes, pixels.
+bool WriteRoundtrip(const std::string& path, uint8_t options, const int8_t* at) {
+    // The casts wrap on purpose: option 0xC5 gives 1399, stored as 119, for a width of 120.
+    // The remainder by 96 keeps bit 7 of the content byte clear, so the fuzzer folds the AT
+    // bytes, which leaves the nominal pairs in use unchanged.
+    std::vector<uint8_t> input = {static_cast<uint8_t>(20 + 7 * options),
+                                  static_cast<uint8_t>(9 + options), options,
+                                  static_cast<uint8_t>(options * 5 % 96)};
+    input.insert(input.end(), at, at + 8);
+    // With the 12 bytes before them these make a 60-byte input; the fuzzer repeats the 48 to
+    // fill larger images.
+    for (int i = 0; i < 48; ++i) {
+        input.push_back(static_cast<uint8_t>((i * 37 + options) ^ (i << 3)));
+    }
+    return WriteFile(path, input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,22 +121,38 @@
                                   {3, -1, 0, 0, 0, 0, 0, 0},
                                   {2, -1, 0, 0, 0, 0, 0, 0},
                                   {2, -1, 0, 0, 0, 0, 0, 0}};
+    // Moved pairs, again just the first for templates 1 to 3: three to nine rows up, and on the
+    // current row, where y is 0 and x must be negative.
+    const int8_t above[4][8] = {{0, -5, -7, -3, 6, -4, -2, -9},
+                                {4, -6, 0, 0, 0, 0, 0, 0},
+                                {-5, -4, 0, 0, 0, 0, 0, 0},
+                                {1, -7, 0, 0, 0, 0, 0, 0}};
+    const int8_t beside[4][8] = {{-5, 0, -7, 0, -10, 0, -13, 0},
+                                 {-8, 0, 0, 0, 0, 0, 0, 0},
+                                 {-6, 0, 0, 0, 0, 0, 0, 0},
+                                 {-9, 0, 0, 0, 0, 0, 0, 0}};
     struct Variant {
         const char* name;
         uint32_t flags;
         uint32_t width, height;
+        const int8_t (*at)[8];  // one row of AT pairs per template
     };
-    const Variant variants[] = {{"plain", 0, 37, 19},
-                                {"tpgdon", FLT_SAVE_TPGDON, 64, 24},
-                                {"nomarker", FLT_SAVE_NO_END_MARKER, 13, 7},
-                                {"embedded", 0x0E, 40, 9},
-                                {"onerow", 0, 100, 1}};
+    const Variant variants[] = {{"plain", 0, 37, 19, nominal},
+                                {"tpgdon", FLT_SAVE_TPGDON, 64, 24, nominal},
+                                {"nomarker", FLT_SAVE_NO_END_MARKER, 13, 7, nominal},
+                                {"embedded", 0x0E, 40, 9, nominal},
+                                {"onerow", 0, 100, 1, nominal},
+                                {"atabove", 0, 37, 19, above},
+                                {"atabove-tpgdon", FLT_SAVE_TPGDON, 64, 24, above},
+                                {"atbeside", 0, 37, 19, beside},
+                                {"atbeside-tpgdon", FLT_SAVE_TPGDON, 64, 24, beside}};
     int written = 0;
     for (int t = 0; t < 4; ++t) {
         for (const Variant& v : variants) {
             Image image;
             g_image = &image;
-            // The seed mixes template and flags, so the pattern varies between templates too.
+            // The seed mixes template and flags, so the pattern varies between templates too. It
+            // leaves out the AT pairs: the moved variants save the pages of plain and tpgdon.
             Fill(image, v.width, v.height, static_cast<uint32_t>(t * 10 + v.flags));
             auto request = std::make_unique<SaveRequest>();
             std::memset(request.get(), 0, sizeof(SaveRequest));
@@ -130,7 +164,7 @@
             request->row_callback = Row;
             request->options.flags = v.flags;
             request->options.gb_template = static_cast<uint8_t>(t);
-            std::memcpy(request->options.at, nominal[t], 8);
+            std::memcpy(request->options.at, v.at[t], 8);
             const int32_t status = fltSave(request.get());
             if (status != FLT_SUCCESS) {
                 std::fprintf(stderr, "fltSave %d %s: %d\n", t, v.name, status);
@@ -143,24 +177,22 @@
             ++written;
         }
     }
-    // Round-trip inputs: width - 1, height - 1, options, content, 8 AT bytes, pixels.
+    // Round-trip inputs at the nominal pairs; the low two bits of the options are the template.
     const uint8_t options[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                0x07, 0x08, 0x1C, 0x3D, 0x7E, 0x80, 0xC5};
     for (uint8_t o : options) {
-        const int t = o & 3;
-        // The casts wrap on purpose: option 0xC5 gives 1399, stored as 119, for a width of 120.
-        // The remainder by 96 keeps bit 7 of the content byte clear, so the fuzzer folds the AT
-        // bytes, which leaves the pairs in use here unchanged.
-        std::vector<uint8_t> input = {static_cast<uint8_t>(20 + 7 * o), static_cast<uint8_t>(9 + o),
-                                      o, static_cast<uint8_t>(o * 5 % 96)};
-        input.insert(input.end(), nominal[t], nominal[t] + 8);
-        // With the 12 bytes before them these make a 60-byte input; the fuzzer repeats the 48 to
-        // fill larger images.
-        for (int i = 0; i < 48; ++i) input.push_back(static_cast<uint8_t>((i * 37 + o) ^ (i << 3)));
         char name[64];
         std::snprintf(name, sizeof(name), "/roundtrip/options-%02x.bin", o);
-        if (!WriteFile(dir + name, input.data(), input.size())) return 1;
+        if (!WriteRoundtrip(dir + name, o, nominal[o & 3])) return 1;
         ++written;
+    }
+    // The moved pairs, once per template. The fuzzer folds these bytes as well, so it settles
+    // the position that is finally used.
+    for (uint8_t o = 0; o < 4; ++o) {
+        const std::string stem = dir + "/roundtrip/options-0" + std::to_string(o);
+        if (!WriteRoundtrip(stem + "-atabove.bin", o, above[o])) return 1;
+        if (!WriteRoundtrip(stem + "-atbeside.bin", o, beside[o])) return 1;
+        written += 2;
     }
     std::printf("%d seeds written\n", written);
     return 0;
